The shell check runs a program in the console and logs whether that console came back as it was. Today its only evidence is the text of one line and the input mode. A program can spoil the rest of the earlier screen, its colours, the cursor, the output mode, the buffer size or the code pages, and the log still looks clean.

Let callers add the word `full` after PROGRAM to have those compared too, with values before and after where something can differ. Without that word, the log must stay exactly as it is now.

The `shell` command imitates what a shell does around a program: it writes a marker line, starts the program, waits for it and then looks at the console again. The header comment promises to say whether the console came back as it was, naming the active buffer, the text and the input mode. What reaches the log is narrower than that. There is the exit status, a verdict on whether `markerRow` equals `marker`, a comparison of `modeBefore` with `modeAfter`, and the row below the marker.

The `text` verdict therefore rests on one row. `markerRow` is a `std::wstring` compared with a wide literal, so it carries characters and no attributes. A program that puts the marker back but leaves other rows overwritten, or leaves the marker itself in another colour, still gets `text kept`. The input mode says nothing about the output side of the console.

For a full-screen program these are the likely leftovers. It hides the cursor and forgets to show it, changes the output mode, switches a code page to draw box characters, resizes the buffer, or leaves its own attribute active so that the next prompt comes out coloured. Each of these is a visible nuisance to a user at a real prompt, and each can be read through the console API, all but the code pages on the same handle that is already open.

The most obvious approach is to append more lines to every `shell` log. I decide against that. `next row` is the last line today, and a script could well take everything after it, or compare the whole log. I cannot tell how the log is consumed, so the extra report is opt-in through a fifth argument, `full`. Today five arguments fall through to the usage text and exit status 2, so no working call changes its meaning.

A separate command beside `shell` would also keep old calls safe, but it would have to repeat the marker, the process start and the wait. The new comparison needs exactly that sequence, with one snapshot just before the program starts and one just after it ends. A boolean parameter on `shell` keeps one sequence for both forms.

The snapshot is a small struct, `ConsoleState`, holding the buffer info, the cursor info, the output mode, both code pages and a vector of cells. `readState` fills it from a buffer handle. The first snapshot uses `out` and the second uses `now`, which is opened afresh after the program exits. That matters because the second look must be at whatever buffer is active then, not at the one that was active earlier.

Which rows to compare needs some care. The program may legitimately print below the shell's line, and the existing `next row` entry exists to show just that. Comparing the whole buffer would flag ordinary output as damage. So I compare only the rows above the cursor at the moment the marker line has been finished, which means everything down to and including the marker. I read that position after the marker's newline rather than deriving it from `before`, so a buffer that scrolls while the marker is written still gives the right row count for the snapshot.

The cells are read one row at a time. A single call for a tall buffer could ask for a large block, and older consoles probably limit the size of such a transfer. Both snapshots use the width and row count of the first one, so the two vectors always have the same length and can be compared index by index. If the program shrinks the buffer, cells that can no longer be read stay zero. They then differ from the blanks or text that stood there, which is the right verdict.

An incomplete first snapshot is different, because there would be nothing sound to compare against. In that case `shell` writes an error to standard error and returns 1 before the program starts. The second snapshot is reported as far as it could be read. If a query fails there, zeros appear among the values after the program, which is a better clue than having no log at all.

The cursor needs splitting in two. Its visibility and size should come back, so they get a kept or changed verdict. Its position normally moves, since the program may print something, so I only state the position as 1-based row and column and leave the judgement to the test. The cell attributes and the attribute for new text are compared on their low byte, which holds the foreground and background colours.

Take an 80-column buffer with the cursor at the top left. The first newline moves to row index 1, the marker goes there, and the second newline leaves the cursor at row index 2, so two rows are compared. Suppose the program restores all text but leaves the top row with attribute 1f where it was 07. Under the present lines, the log says `text kept` and nothing hints at the colour. With `full`, it still says `text kept`, followed further down by `cells changed (80, first at 1 1)`.

As a second example, a program restores every cell but exits with the cursor hidden, its size 25 throughout. The present log has no entry for that at all. With `full`, it contains `cells kept` and `cursor look changed (1 25, 0 25)`, where the first number of each pair is the visibility. Printing both values makes a failed test readable without another run.

The `input mode` line keeps its exact text. It only takes its verdict word from the helper that the new lines use, so the wording cannot drift between them. The header comment has to change as well. It should describe the short form by what it really checks, the shell's own line and the input mode, and then list what `full` adds. The usage text gets the optional word too.

A test should pin down both forms. Without `full`, the log ends with the `next row` line as before. With it, a well-behaved program should give kept for the cells, cursor look, colours, output mode, size and code pages, while a helper that deliberately recolours a row or hides the cursor should turn only its own entry to changed. A fifth argument other than `full` should still give the usage text and exit status 2.

@@ -9,12 +9,19 @@
 //                              of the UTF-16 character and two of the
 //                              attribute
 //   console_peek count         how many processes of the suite run
-//   console_peek shell LOG PROGRAM
+//   console_peek shell LOG PROGRAM [full]
 //                              runs PROGRAM in this console as a shell
-//                              would, and writes to LOG whether the console
-//                              came back as it was (active buffer, text,
-//                              input mode), PROGRAM's exit status, and the
-//                              row below the shell's own line
+//                              would, and writes to LOG PROGRAM's exit
+//                              status, whether the shell's own line still
+//                              stands in the active buffer, whether the
+//                              input mode is as it was, and the row below
+//                              the shell's own line; with "full" also
+//                              whether the cells down to the shell's line,
+//                              the cursor's look, the colours of new text,
+//                              the output mode, the buffer's size and the
+//                              code pages are as they were (values before
+//                              and after in parentheses), and where the
+//                              cursor stands (1-based)
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,32 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// What a program should leave as it found it; the cells are those of the
+// buffer's first rows, row after row.
+struct ConsoleState {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    CONSOLE_CURSOR_INFO cursor{};
+    DWORD outputMode = 0;
+    UINT inputPage = 0, outputPage = 0;
+    std::vector<CHAR_INFO> cells;
+};
+
+// False if anything could not be read; a cell that could not be read stays
+// zero, unlike a blank one. Row by row, as one read may not be too large.
+bool readState(HANDLE out, SHORT width, SHORT rows, ConsoleState& state) {
+    bool complete = GetConsoleScreenBufferInfo(out, &state.info) && GetConsoleCursorInfo(out, &state.cursor) &&
+                    GetConsoleMode(out, &state.outputMode);
+    state.inputPage = GetConsoleCP();
+    state.outputPage = GetConsoleOutputCP();
+    state.cells.assign(static_cast<std::size_t>(width) * rows, CHAR_INFO{});
+    for (SHORT row = 0; row < rows; ++row) {
+        SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
+        CHAR_INFO* cells = &state.cells[static_cast<std::size_t>(width) * row];
+        if (!ReadConsoleOutputW(out, cells, COORD{width, 1}, COORD{0, 0}, &region)) complete = false;
+    }
+    return complete;
+}
+
 int screen(const char* name) {
     if (!attach(name)) return 1;
     HANDLE out = activeBuffer();
@@ -113,7 +147,41 @@
     return s;
 }
 
-int shell(const char* log, const char* program) {
+const char* verdict(bool same) {
+    return same ? "kept" : "changed";
+}
+
+// Both states hold the same number of cells, in rows of the first's width.
+void reportState(FILE* f, const ConsoleState& before, const ConsoleState& after) {
+    const int width = before.info.dwSize.X;
+    int changed = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(before.cells.size()); ++i) {
+        const CHAR_INFO& a = before.cells[i];
+        const CHAR_INFO& b = after.cells[i];
+        if (a.Char.UnicodeChar == b.Char.UnicodeChar && ((a.Attributes ^ b.Attributes) & 0xFF) == 0) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed)
+        std::fprintf(f, "cells changed (%d, first at %d %d)\n", changed, first / width + 1, first % width + 1);
+    else
+        std::fprintf(f, "cells kept\n");
+    const int shownBefore = before.cursor.bVisible ? 1 : 0, shownAfter = after.cursor.bVisible ? 1 : 0;
+    std::fprintf(f, "cursor look %s (%d %lu, %d %lu)\n",
+                 verdict(shownBefore == shownAfter && before.cursor.dwSize == after.cursor.dwSize), shownBefore,
+                 before.cursor.dwSize, shownAfter, after.cursor.dwSize);
+    std::fprintf(f, "cursor at %d %d\n", after.info.dwCursorPosition.Y + 1, after.info.dwCursorPosition.X + 1);
+    const unsigned coloursBefore = before.info.wAttributes & 0xFF, coloursAfter = after.info.wAttributes & 0xFF;
+    std::fprintf(f, "colours %s (%02x, %02x)\n", verdict(coloursBefore == coloursAfter), coloursBefore, coloursAfter);
+    std::fprintf(f, "output mode %s (%lx, %lx)\n", verdict(before.outputMode == after.outputMode), before.outputMode,
+                 after.outputMode);
+    const COORD a = before.info.dwSize, b = after.info.dwSize;
+    std::fprintf(f, "size %s (%dx%d, %dx%d)\n", verdict(a.X == b.X && a.Y == b.Y), a.X, a.Y, b.X, b.Y);
+    std::fprintf(f, "code pages %s (%u %u, %u %u)\n",
+                 verdict(before.inputPage == after.inputPage && before.outputPage == after.outputPage),
+                 before.inputPage, before.outputPage, after.inputPage, after.outputPage);
+}
+
+int shell(const char* log, const char* program, bool full) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = activeBuffer();
     const wchar_t marker[] = L"shell line before the program";
@@ -124,6 +192,15 @@
     WriteConsoleW(out, marker, static_cast<DWORD>(wcslen(marker)), &written, nullptr);
     WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     GetConsoleMode(in, &modeBefore);
+    // The rows above the cursor now end with the shell's own line; those
+    // below it are the program's to write on.
+    ConsoleState stateBefore, stateAfter;
+    CONSOLE_SCREEN_BUFFER_INFO ready;
+    if (full && (!GetConsoleScreenBufferInfo(out, &ready) ||
+                 !readState(out, ready.dwSize.X, ready.dwCursorPosition.Y, stateBefore))) {
+        std::fprintf(stderr, "console_peek: cannot read the console (%lu)\n", GetLastError());
+        return 1;
+    }
     wchar_t command[MAX_PATH];
     std::mbstowcs(command, program, MAX_PATH);
     STARTUPINFOW startup{};
@@ -135,15 +212,17 @@
     GetExitCodeProcess(started.hProcess, &status);
     GetConsoleMode(in, &modeAfter);
     HANDLE now = activeBuffer();
+    if (full) readState(now, stateBefore.info.dwSize.X, stateBefore.info.dwCursorPosition.Y, stateAfter);
     const std::wstring markerRow = rowText(now, before.dwCursorPosition.Y);
     const std::wstring next = rowText(now, static_cast<SHORT>(before.dwCursorPosition.Y + 1));
     FILE* f = std::fopen(log, "wb");
     if (!f) return 1;
     std::fprintf(f, "status %lu\n", status);
     std::fprintf(f, "text %s\n", markerRow == marker ? "kept" : "lost");
-    std::fprintf(f, "input mode %s (%lx, %lx)\n", modeAfter == modeBefore ? "kept" : "changed", modeBefore, modeAfter);
+    std::fprintf(f, "input mode %s (%lx, %lx)\n", verdict(modeAfter == modeBefore), modeBefore, modeAfter);
     std::string nextRow(next.begin(), next.end());
     std::fprintf(f, "next row %s\n", nextRow.c_str());
+    if (full) reportState(f, stateBefore, stateAfter);
     std::fclose(f);
     return 0;
 }
@@ -154,7 +233,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "screen" && argc == 3) return screen(argv[2]);
     if (command == "count" && argc == 2) return std::printf("%d\n", countSuite()) < 0;
-    if (command == "shell" && argc == 4) return shell(argv[2], argv[3]);
-    std::fputs("Usage: console_peek screen NAME | count | shell LOG PROGRAM\n", stderr);
+    if (command == "shell" && argc == 4) return shell(argv[2], argv[3], false);
+    if (command == "shell" && argc == 5 && std::strcmp(argv[4], "full") == 0) return shell(argv[2], argv[3], true);
+    std::fputs("Usage: console_peek screen NAME | count | shell LOG PROGRAM [full]\n", stderr);
     return 2;
 }
